The interrupted-save tests check that a killed game leaves both files whole, but not that they are recent enough. If a save returned and the kill then brought back an older whole record, nothing would fail. A player would lose progress the game had already reported as saved. Please cover this for both the progress and the preferences: once a save has returned, a kill must not undo it.

The child in saveForever writes record k, then the preferences for the same k, and goes on until SIGKILL arrives. The parent in saveAndKill learns one thing from that run: whether the child died from its kill or ended by itself. It has no idea how many rounds the child completed. So the parent can judge whether what it finds on disk is a whole record, but it cannot judge whether that record is recent enough. A save that returns before its file is really replaced would therefore go unnoticed.

Take a child that starts at 1, completes rounds 1, 2 and 3, and is then killed. Suppose the progress file afterwards holds the whole record(1). Today saveAndKill returns true, and the number 3 is lost with the child. record(1) is a record the child did write, so a check for wholeness has no reason to object. With the child's progress known, the parent has 3 to compare with, and a k of 1 fails. If the file holds 3, or 4 because the kill came after the next progress save, the check passes.

The child has to pass that number on in a way that survives SIGKILL. An exit status cannot carry it, because a killed child never exits normally. A file of its own would rest on the same kind of writes that the test is examining. A pipe fits: the child writes k only after both saves have returned, and the bytes stay readable in the parent after the child is dead. unistd.h already provides the calls, so no new header is needed. The parent closes its write end straight after the fork and reads only after waitpid, so the read loop reaches end of file instead of blocking. Both ends are also closed when the fork fails, since these tests fork many times. If the report itself cannot be written, the child leaves the loop and reaches the existing _exit(3), which the parent already treats as a failure.

The result is an optional last argument of saveAndKill, so calls with two arguments keep their meaning. It is -1 when no round was completed, which is legitimate for a very early kill, and the new test skips the comparison then. The comparison is "at least" and not "equal", because the child may finish one more save between its last report and the kill. The preferences need their own check, since they are saved second and can lag behind the progress. readBack should leave them freshly reloaded, so getInt can be asked directly afterwards.

The test must not pass by checking nothing, so it counts the kills that had a completed round and requires at least one. Delays run from zero to eight measured rounds over 100 kills, which should make completed rounds common even though the fork takes some of that time. The seed goes into the trace, as the delays are random.

@@ -21,28 +21,41 @@
 class InterruptedSaves : public EconomyTest {
 protected:
     // The child's life: save, save, save... until it is killed. It never returns.
-    [[noreturn]] static void saveForever(std::int32_t first) {
+    // Once both saves of a round have returned, it writes the round's k to the pipe `report`.
+    [[noreturn]] static void saveForever(std::int32_t first, int report) {
         try {
             for (std::int32_t k = first;; ++k) {
                 SaveSystem::SalvarJogo(record(k));
                 Preferences::setInt("k", k);
                 Preferences::setString("k text", std::to_string(k));
                 Preferences::save();
+                if (::write(report, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) break;
             }
         } catch (...) {
         }
-        _exit(3);  // a save failed: the parent sees an exit instead of its kill
+        _exit(3);  // a save or its report failed: the parent sees an exit instead of its kill
     }
 
     // Forks a saving child, kills it after `delay` and reaps it. False if it ended by itself.
-    static bool saveAndKill(std::int32_t first, std::chrono::microseconds delay) {
+    // `finished`, when given, gets the k of the last round the child reported, or -1 for none.
+    static bool saveAndKill(std::int32_t first, std::chrono::microseconds delay, std::int32_t* finished = nullptr) {
+        int report[2];
+        if (::pipe(report) != 0) return false;
         pid_t pid = fork();
-        if (pid == 0) saveForever(first);
-        if (pid < 0) return false;
+        if (pid == 0) saveForever(first, report[1]);
+        ::close(report[1]);
+        if (pid < 0) {
+            ::close(report[0]);
+            return false;
+        }
         usleep(static_cast<useconds_t>(delay.count()));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        std::int32_t last = -1;
+        for (std::int32_t k = 0; ::read(report[0], &k, sizeof k) == static_cast<ssize_t>(sizeof k);) last = k;
+        ::close(report[0]);
+        if (finished) *finished = last;
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
@@ -118,6 +131,31 @@
     EXPECT_GT(advanced, 20);
 }
 
+// Once a save has returned, its record is in the file: a later kill may not bring an older one back.
+TEST_F(InterruptedSaves, NoKillUndoesASaveThatHadReturned) {
+    const int round = roundTime();
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", a round of saves " + std::to_string(round) + " us");
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(0, 8 * round);
+    std::int32_t next = 1;
+    int compared = 0;
+    for (int kill = 0; kill < 100; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        std::int32_t finished = -1;
+        ASSERT_TRUE(saveAndKill(next, std::chrono::microseconds(delay(random)), &finished));
+        std::int32_t k = readBack();
+        if (finished >= 0) {
+            ++compared;
+            EXPECT_GE(k, finished);
+            EXPECT_GE(Preferences::getInt("k", -1), finished);
+        }
+        if (::testing::Test::HasFailure()) return;
+        next = std::max(next, k + 1);
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // A kill between creating the temporary file and renaming it leaves the temporary behind;
 // the next save clears it.
 TEST_F(InterruptedSaves, TheNextSaveLeavesNoTemporaryFile) {
